The shared check for default values in these schema tests rejects enum and signed 64-bit fields, so it cannot describe most of what the client and server envelopes carry. That matters because an unset operation reads as a real one: a missing op looks like cure and a missing q_op looks like delete.

Let the check accept those two kinds of field. Use it to pin what unset boolean, integer and enum fields other than the tag read as in both envelopes, on fresh and tag-only messages, and that unset handler flags read false.

The default check is table driven. Each `default_row_t` names a field, its type, whether the schema declares a default, and the value the getter should return. `expect_defaults` then reads the field from a message through reflection, after confirming with `HasField` that nothing is stored there. That guard is what makes the comparison meaningful.

The limit lies in the switch on `cpp_type()`. It knows bool, uint32 and uint64, and everything else falls into the default branch, which adds the failure "not a scalar option". The comment above the switch says so outright for enum fields. An int64 row meets the same fate, because its `cpp_type()` matches none of the three cases.

For plain option messages this is a tolerable restriction. For the envelopes it is not, because the fields that decide what happens to a file are enums, and the fields that identify a threat are int64. In proto2 an unset enum without a declared default reads as the first value of its enum. For `op` that is `THREAT_OP_CURE`, and for `q_op` it is `QENTRY_ACTION_DELETE`. Code that reads the getter without asking `has_op()` or `has_q_op()` therefore sees a genuine operation that nobody sent.

Take a row for field 22, `op`, with `T_ENUM`, not declared, and `THREAT_OP_CURE` as its value. Under the present lines the name, type and presence checks can pass, but the switch reaches the default branch and the test fails with "not a scalar option", whatever the getter returns. With an enum case the switch calls `GetEnumValue`, gets the number of `THREAT_OP_CURE`, and the row passes.

The second example is `threat_id` with type `T_I64` and the value 0. Today it also ends in the default branch. With an int64 case the switch reads 0 through `GetInt64`, converts it to `uint64_t`, and compares it with the 0 in the row.

I keep the single `value` column instead of adding a signed one or a separate enum column. Every default I need is zero or an enum number, and both fit in 64 unsigned bits. The cast on the getter side keeps the comparison between two unsigned values, so no sign-compare warning arises. A negative int64 default would have to be written in its unsigned form, so the comment on the column should mention the conversion.

For enums I compare numbers, not names. Reflection already offers `GetEnumValue`, and the rows can use the generated constants directly, so a reader still sees `qn::QENTRY_ACTION_DELETE` and not a bare number. These constants convert to `uint64_t` inside a braced initializer without a narrowing error, since they are constant expressions with non-negative values.

String, bytes and message fields stay outside the switch. Supporting them would need another kind of expected value in each row, and an empty string carries no surprise comparable to an operation that looks chosen. The default branch therefore stays as it is, and a row of such a type still fails loudly. The envelope tables leave those fields out, along with the repeated ones, which have no single default to read.

For the client envelope I want the same table checked against three messages. The first is a fresh one. The second is parsed from `0x08 0x0C`, a `THREAT_OP_REQUEST` with nothing but its tag, which is the case a receiver can really meet. The third carries `q_op` 5 and `origin` 11, neither of which is in its enum. Both values go to the unknown fields, so the fields stay unset and the getters return `QENTRY_ACTION_DELETE` and `APP_CONFIGD`. The tag itself cannot be in the table, because it is set in the parsed messages and the `HasField` check would rightly object.

A table of unset values shows only half of the hazard. I also want a request that sets `op` to `THREAT_OP_CURE` on purpose, and to compare it after a round trip with the tag-only request. Both read the same `op()`, while `has_op()` is true for one and false for the other. That pins presence as the one way to tell them apart, and it would catch a schema change that dropped presence tracking for the field.

The server envelope deserves its own table, since its field numbers differ: `op` is 16 and `q_op` is 18 there. I check it fresh and as a tag-only `QUARANTINE_OP_RESPONSE`, whose tag is 24, or `0x18`. The ids again read 0 and the two operations read cure and delete, so a response that omits them cannot be told from one that echoes them without the presence check.

The handler flags are a smaller matter of the same sort. The test for `Handlers` has a comment saying that each unset flag reads false, but the loop below it only checks `has_default_value()`, not the getter. Bool rows already work, so a table of the six flags turns the comment into a check. Applying it also to a `REGISTER_HANDLERS_REQUEST` that omits `handlers` shows that the getter on the missing submessage hands back an instance with no flag set, so such a request registers nothing.

Several comments stop being true once the switch grows. The heading speaks of option messages, the `declared` comment promises an implicit zero or false, and the one above the switch lists three types. The comment in `ScanRequestDefaults` says that `origin` is absent because it is not a bool or unsigned scalar, which no longer explains anything. I do not add a row for `origin` there. I point instead to `ScanRequestFieldsAndRequiredOrigin`, which covers that field as a required one, and keep the reason for the fields whose types the check still does not read.

Existing rows keep their behaviour, because the bool, uint32 and uint64 cases do not change. The new cases rest on ordinary proto2 rules and on the constants named in the rows. What the tests should hold firm is the pairing of each unset field with the value its getter gives, so that reordering `ThreatOp` or `QEntryAction`, or declaring a default on one of these fields, shows up here as a failure with the field's name in the trace.

@@ -318,7 +318,7 @@
     expect_single_unknown_varint(s, 16, 9);
 }
 
-// Declared and implicit defaults of the option messages.
+// Declared and implicit defaults of the option messages, the handler flags and the envelopes.
 struct default_row_t {
     // Field number; the lookup goes by number, so a renamed field shows up as a name mismatch, not
     // a missing row.
@@ -326,10 +326,10 @@
     const char* name;
     FieldDescriptor::Type type;
     // Whether the schema declares an explicit default, as reported by has_default_value. False
-    // rows check the implicit zero or false.
+    // rows check the implicit zero or false, or the first value of an enum.
     bool declared;
-    // Expected getter value, widened to 64 bits so that one column holds bool (0 or 1), uint32 and
-    // uint64 defaults.
+    // Expected getter value, widened to 64 bits so that one column holds bool (0 or 1), uint32,
+    // uint64 and enum defaults. An int64 default is compared after conversion to uint64_t.
     uint64_t value;
 };
 
@@ -350,8 +350,8 @@
         // The field must be unset, otherwise the getter would return a stored value and the
         // default check would mean nothing.
         EXPECT_FALSE(r->HasField(fresh, f));
-        // Only bool, uint32 and uint64 fields are handled. A row for an enum, string or message
-        // field lands in the default branch and fails the test.
+        // Only bool, uint32, uint64, int64 and enum fields are handled. A row for a string, bytes
+        // or message field lands in the default branch and fails the test.
         switch (f->cpp_type()) {
         case FieldDescriptor::CPPTYPE_BOOL:
             EXPECT_EQ(r->GetBool(fresh, f), row.value != 0);
@@ -363,6 +363,13 @@
             break;
         case FieldDescriptor::CPPTYPE_UINT64:
             EXPECT_EQ(r->GetUInt64(fresh, f), row.value);
+            break;
+        case FieldDescriptor::CPPTYPE_INT64:
+            EXPECT_EQ(static_cast<uint64_t>(r->GetInt64(fresh, f)), row.value);
+            break;
+        case FieldDescriptor::CPPTYPE_ENUM:
+            // Compared by number, so a row can name the generated constant.
+            EXPECT_EQ(static_cast<uint64_t>(r->GetEnumValue(fresh, f)), row.value);
             break;
         default:
             ADD_FAILURE() << "not a scalar option";
@@ -410,8 +417,9 @@
 
 TEST(ComponentFcheckSchema, ScanRequestDefaults)
 {
-    // origin_pid declares no default, so it reads an implicit 0. origin and the repeated path
-    // fields are absent because they are not bool or unsigned scalars.
+    // origin_pid declares no default, so it reads an implicit 0. origin is left to
+    // ScanRequestFieldsAndRequiredOrigin. The string comment and the repeated path fields are
+    // absent because expect_defaults does not read them.
     expect_defaults(fc::ScanRequest(), {
                                            {4, "scan_processes", T_BOOL, true, 0},
                                            {5, "follow_symlinks", T_BOOL, true, 0},
@@ -548,6 +556,65 @@
                                         {2, "option_set", T_U32, true, 0},
                                         {3, "ask_id", T_U32, false, 0},
                                     });
+}
+
+TEST(ComponentFcheckSchema, UnsetClientFieldsReadZeroOrFirstValue)
+{
+    // The singular bool, integer and enum fields. tag is left out because the parsed messages
+    // below have it set.
+    const std::vector<default_row_t> rows = {
+        {2, "serial", T_U32, false, 0},
+        {4, "task_id", T_U32, false, 0},
+        {10, "threat_id", T_I64, false, 0},
+        {12, "history_id", T_I64, false, 0},
+        {22, "op", T_ENUM, false, qn::THREAT_OP_CURE},
+        {25, "q_op", T_ENUM, false, qn::QENTRY_ACTION_DELETE},
+        {26, "file_id", T_I64, false, 0},
+        {27, "shell_trace", T_BOOL, false, 0},
+        {30, "origin", T_ENUM, false, qn::APP_CONFIGD},
+        {31, "pid", T_U32, false, 0},
+    };
+    expect_defaults(fc::ClientMessage(), rows);
+
+    // THREAT_OP_REQUEST with only a tag
+    fc::ClientMessage bare;
+    ASSERT_TRUE(bare.ParseFromString(wire({0x08, 0x0C})));
+    expect_defaults(bare, rows);
+
+    // QUARANTINE_OP_REQUEST whose q_op 5 and origin 11 are outside their enums: both fields stay
+    // unset and read the first value.
+    fc::ClientMessage unlisted;
+    ASSERT_TRUE(unlisted.ParseFromString(wire({0x08, 0x17, 0xC8, 0x01, 0x05, 0xF0, 0x01, 0x0B})));
+    expect_defaults(unlisted, rows);
+
+    // A cure that was really asked for reads the same as a missing op; only has_op differs.
+    fc::ClientMessage cure;
+    cure.set_tag(fc::ClientMessage::THREAT_OP_REQUEST);
+    cure.set_op(qn::THREAT_OP_CURE);
+    fc::ClientMessage parsed;
+    ASSERT_TRUE(parsed.ParseFromString(cure.SerializeAsString()));
+    EXPECT_EQ(parsed.op(), bare.op());
+    EXPECT_TRUE(parsed.has_op());
+    EXPECT_FALSE(bare.has_op());
+}
+
+TEST(ComponentFcheckSchema, UnsetServerFieldsReadZeroOrFirstValue)
+{
+    // tag is left out here for the same reason as in the client table.
+    const std::vector<default_row_t> rows = {
+        {2, "serial", T_U32, false, 0},
+        {3, "task_id", T_U32, false, 0},
+        {12, "threat_id", T_I64, false, 0},
+        {13, "history_id", T_I64, false, 0},
+        {16, "op", T_ENUM, false, qn::THREAT_OP_CURE},
+        {18, "q_op", T_ENUM, false, qn::QENTRY_ACTION_DELETE},
+    };
+    expect_defaults(fc::ServerMessage(), rows);
+
+    // QUARANTINE_OP_RESPONSE with only a tag
+    fc::ServerMessage bare;
+    ASSERT_TRUE(bare.ParseFromString(wire({0x08, 0x18})));
+    expect_defaults(bare, rows);
 }
 
 TEST(ComponentFcheckSchema, ScanInfoMessages)
@@ -607,6 +674,21 @@
     // No handler flag declares a default, so each unset flag reads false.
     for (int i = 0; i < fc::Handlers::descriptor()->field_count(); ++i)
         EXPECT_FALSE(fc::Handlers::descriptor()->field(i)->has_default_value());
+    const std::vector<default_row_t> flags = {
+        {1, "cure", T_BOOL, false, 0},
+        {2, "quarantine", T_BOOL, false, 0},
+        {3, "delete", T_BOOL, false, 0},
+        {7, "restore_qentry", T_BOOL, false, 0},
+        {10, "discovery", T_BOOL, false, 0},
+        {11, "update_qentry", T_BOOL, false, 0},
+    };
+    expect_defaults(fc::Handlers(), flags);
+    // REGISTER_HANDLERS_REQUEST without handlers: the missing message reads as one with no flag.
+    fc::ClientMessage bare;
+    ASSERT_TRUE(bare.ParseFromString(wire({0x08, 0x3C})));
+    EXPECT_FALSE(bare.has_handlers());
+    expect_defaults(bare.handlers(), flags);
+
     fc::Handlers handlers;
     // The setter has a trailing underscore because delete is a C++ keyword; protoc renames such
     // accessors.
